The integer settings (WaterSpeed, WaterRes and DripSpeed) each have a minimum and a maximum in the settings table, but nothing in this code applies them. A stored or entered value outside the range goes straight into the user settings, and saving the sheet writes it to the store as well. The scene needs a drip interval of at least 1, so a 0 matters. Please make the ranges binding. Saving the sheet should use the nearest allowed value, and reading a stored value outside its range should give that setting's factory value, leaving the store untouched.

The three integer rows of kSettings carry a factory value followed by two limits: 100, 10 and 400 for WaterSpeed, 6, 4 and 8 for WaterRes, and 250, 1 and 360000 for DripSpeed. The setters in the same rows ignore those limits. Each one assigns v directly to its member of s.record, so the range is a statement about what is offered and not about what is accepted. The comment above the table says that the scene needs a drip interval of at least 1, yet the DripSpeed setter takes 0 without complaint.

There are two ways for such a value to get in. ReadSettings takes whatever platform::StoreInteger returns and passes it to entry.set. ConfigureSheetSave passes the control's value to entry.set, then writes entry.get(*fields) to the store. The dialog probably restricts some of its controls, but that depends on each platform's sheet, and it does nothing for a value that is already in the store. A settings store can usually be changed from outside the program, so the reading side needs its own protection.

Both paths go through the row's setter, so that is where I want the limit to apply. If the setter holds v to the range, ConfigureSheetSave needs no new logic: it already writes back what get returns after set, so the store receives the same value that the fields hold. A separate check in each function would have to find the limits for a given row again, and the next function that fills a UserSettings through the table could forget it.

The limits are needed twice in each row, once as table values and once inside the setter. Repeating the literals would let the two drift apart, with the sheet offering one range and the setter enforcing another. I therefore want a named pair of limits for each integer setting in the anonymous namespace, used in both positions. The setters are captureless lambdas, and constants at namespace scope can be used there without a capture, so the setters can still be stored in the table as they are today.

The clamping itself is a small function with two comparisons. std::clamp would do the same job, but it requires C++17, and I see no reason to make the file depend on that for so little. The comparisons are strict, so both limits are allowed values: 10 and 400 pass unchanged for WaterSpeed, and so do 1 and 360000 for DripSpeed.

Reading needs a different rule from saving. When someone enters a number in the sheet that is slightly too large, the nearest limit is the closest thing to what they asked for. A stored value outside the range carries no such intent. An integer key that is missing probably reads as 0, and clamping DripSpeed from 0 gives 1, which means a drip every 1/100 s. That is legal but hardly what anyone wants. The factory value of 250, or 2.5 s, is the better substitute.

ReadSettings can detect this case without knowing the limits. After entry.set(s, v), entry.get(s) equals v exactly when the setter kept the value, so a difference means that v was out of range, and the factory value can be set instead. Bool rows never take that branch: Flag gives 0 or 1, the setter stores v == 1, and the getter returns Flag of that, as the Lighting row shows. The factory values lie within their own ranges, so the second set keeps them as they are.

Take a stored WaterRes of 20. Today WATERSHIFT becomes 20, and since the setting is the base-2 logarithm of the grid side, that asks for a grid 1048576 cells on a side. With the new rule the setter produces 8, the comparison with 20 fails, and the result is the factory 6, a 64 × 64 grid. A stored 7 gives 7 both before and after. In the sheet, a WaterSpeed of 900 is saved today as 900 in both the fields and the store; with the limit in the setter, both get 400.

I considered having ReadSettings write the substituted value back to the store. I prefer to leave the stored value alone, because correcting the result is enough to protect the scene, and a read that modifies individual keys is a larger change in behaviour than this problem calls for. The substitution simply happens again on the next read, and the next save from the sheet replaces the stored value with a valid one.

The effect on other code should be small. The keys, labels, factory values and ranges in the table stay the same, and so does the type of every field in a row. Code that calls an integer row's set directly will now have its argument clamped too, which is the intended meaning of the range. Any caller that deliberately passes a value outside it would notice, so that is worth checking, although I expect there is none.

Tests should cover both limits of each integer setting, and the values just outside them, through ConfigureSheetSave. DripSpeed 0 should end up as 1 in the fields and in the store, and 360001 should end up as 360000. For ReadSettings, with the current settings version present in the store, a DripSpeed of 0 should give 250 and a WaterRes of 9 should give 6, while a WaterRes of 8 is returned as 8. One more check should confirm that the stored 0 is still in the store after the read.

@@ -1,5 +1,6 @@
-// The settings table, the version rule and the sheet's actions. Relies on
-// the platform's settings store (platform/platform.h).
+// The settings table, the limits of its integers, the version rule and the
+// sheet's actions. Relies on the platform's settings store
+// (platform/platform.h).
 #include "host/settings.h"
 
 #include <cstring>
@@ -11,26 +12,49 @@
 
 int32_t Flag(bool b) { return b ? 1 : 0; }
 
+// The limits of an integer setting, both included. Its row in the table states
+// them and its setter applies them.
+struct IntegerLimits {
+    int32_t least;
+    int32_t most;
+};
+
+constexpr IntegerLimits kWaterSpeedLimits = {10, 400};
+constexpr IntegerLimits kWaterResLimits = {4, 8};
+constexpr IntegerLimits kDripSpeedLimits = {1, 360000};
+
+// v itself when it lies within the limits, else the nearer limit.
+int32_t HoldTo(IntegerLimits limits, int32_t v) {
+    if (v < limits.least) return limits.least;
+    if (v > limits.most) return limits.most;
+    return v;
+}
+
 }  // namespace
 
 // The drip interval is offered from 1/100 s to one hour; the scene needs at
 // least 1. The water resolution is the base-2 logarithm of the grid side,
 // 16 × 16 to 256 × 256.
+//
+// The setter of an integer holds the value it is given to the limits in its
+// row, so the getter afterwards returns the value that was kept.
 const SettingEntry kSettings[6] = {
     {"MainMonitorOnly", SettingKind::Bool, SettingControl::Check, "Run on the main monitor only", 0,
      0, 1, &SheetControls::oMainMonitorOnly,
      [](const UserSettings& s) { return Flag(s.MainMonitorOnly); },
      [](UserSettings& s, int32_t v) { s.MainMonitorOnly = v == 1; }},
-    {"WaterSpeed", SettingKind::Integer, SettingControl::Number, "Wave speed (%)", 100, 10, 400,
-     &SheetControls::oWaterSpeed, [](const UserSettings& s) { return s.record.WATERSPEED; },
-     [](UserSettings& s, int32_t v) { s.record.WATERSPEED = v; }},
-    {"WaterRes", SettingKind::Integer, SettingControl::GridSide, "Water resolution", 6, 4, 8,
-     &SheetControls::oWaterRes, [](const UserSettings& s) { return s.record.WATERSHIFT; },
-     [](UserSettings& s, int32_t v) { s.record.WATERSHIFT = v; }},
+    {"WaterSpeed", SettingKind::Integer, SettingControl::Number, "Wave speed (%)", 100,
+     kWaterSpeedLimits.least, kWaterSpeedLimits.most, &SheetControls::oWaterSpeed,
+     [](const UserSettings& s) { return s.record.WATERSPEED; },
+     [](UserSettings& s, int32_t v) { s.record.WATERSPEED = HoldTo(kWaterSpeedLimits, v); }},
+    {"WaterRes", SettingKind::Integer, SettingControl::GridSide, "Water resolution", 6,
+     kWaterResLimits.least, kWaterResLimits.most, &SheetControls::oWaterRes,
+     [](const UserSettings& s) { return s.record.WATERSHIFT; },
+     [](UserSettings& s, int32_t v) { s.record.WATERSHIFT = HoldTo(kWaterResLimits, v); }},
     {"DripSpeed", SettingKind::Integer, SettingControl::Hundredths, "Time between drips (s)", 250,
-     1, 360000, &SheetControls::oDripSpeed,
+     kDripSpeedLimits.least, kDripSpeedLimits.most, &SheetControls::oDripSpeed,
      [](const UserSettings& s) { return s.record.DRIPSPEED; },
-     [](UserSettings& s, int32_t v) { s.record.DRIPSPEED = v; }},
+     [](UserSettings& s, int32_t v) { s.record.DRIPSPEED = HoldTo(kDripSpeedLimits, v); }},
     {"Lighting", SettingKind::Bool, SettingControl::Check, "Moving light", 1, 0, 1,
      &SheetControls::oLighting, [](const UserSettings& s) { return Flag(s.record.LIGHTING); },
      [](UserSettings& s, int32_t v) { s.record.LIGHTING = v == 1; }},
@@ -82,6 +106,11 @@
             const int32_t v = kind == SettingKind::Bool ? Flag(platform::StoreBool(store, entry.key))
                                                         : platform::StoreInteger(store, entry.key);
             entry.set(s, v);
+            // The setter did not keep v, so the stored integer is outside its
+            // limits. The nearer limit would be a poor guess (a stored 0 would
+            // mean a drip every 1/100 s), so the factory value stands in. The
+            // stored value itself is left alone.
+            if (entry.get(s) != v) entry.set(s, entry.factory);
         }
     }
 
@@ -99,6 +128,8 @@
 bool ConfigureSheetSave(const SheetControls& controls, UserSettings* fields,
                         platform::SettingsStore* store) {
     for (const SettingEntry& entry : kSettings) {
+        // An integer outside its limits is held to the nearer one here; the
+        // store then gets the value that the fields kept.
         entry.set(*fields, controls.*entry.control);
         WriteSetting(store, entry, entry.get(*fields));
     }
